CanvasScaler::ComputeScaleFactor is the basis of every RectTransform pixel conversion, yet in MatchWidthOrHeight mode it always runs two std::log2 calls and one std::exp2 call. It does so even when matchWidthOrHeight is 0 or 1 and only one side counts, or when both ratios are equal and there is nothing to blend. Those cases should cost no logarithm or power function, and a real blend should cost less than it does today. The scale factors must stay the same apart from float rounding in the last digits, including for match values outside 0 to 1.

ComputeScaleFactor sits under a lot of work. Canvas calls it with the current screen size, and the comment at the top of the file says that all of RectTransform's pixel conversions rest on the result. CanvasScaler has no member that holds a computed factor, so each call does the full calculation again. A layout pass probably asks for the factor many times with the same settings, which makes the cost of a single call worth reducing.

The expensive branch is MatchWidthOrHeight. It clamps _matchWidthOrHeight to the range 0 to 1, takes std::log2 of both ratios, interpolates between the logarithms and returns to a plain factor through std::exp2. Expand and Shrink need only a std::min or a std::max. MatchWidthOrHeight is also the default match mode, and the default match is 0, so a scaler that is merely switched to ScaleWithScreenSize pays for three transcendental calls to get back the width ratio it already has.

Three situations need no blend at all. With a match of 0 or below, the clamped value is 0 and the interpolation leaves only the width ratio. With a match of 1 or above, only the height ratio remains. When the two ratios are equal, the difference of their logarithms is 0 and any ordinary match gives that same ratio. I test for these first and return the ratio directly. The two comparisons against 0 and 1 also do the job of std::clamp, so an out-of-range match such as -0.5 or 3 still behaves like the nearest end.

For a real blend I use the algebraic form of the same expression: the width ratio multiplied by the quotient of height ratio and width ratio, raised to the power of match. That is one std::pow in place of two logarithms and an exponential, and it is still interpolation in log space, so doubling and halving keep equal weight. Remembering the last screen size and result would avoid more work, but it needs new members in the class declaration and invalidation in each setter. A special case for 0.5 with a square root is also possible, but it would help a single setting only, whereas std::pow covers every value in between.

Take the 800x600 reference and a 1600x300 screen with a match of 0.5. The ratios are 2 and 0.5. Today their logarithms are 1 and -1, the interpolation gives 0, and std::exp2 returns 1. With the new form the quotient is 0.25, its power of 0.5 is 0.5, and 2 times 0.5 is again 1. On a 1000x600 screen with a match of 0, the present code sends 1.25 through std::log2 and std::exp2 and gets about 1.25 back, while the new code returns the ratio 1.25 itself.

The results can therefore differ in the last digits of a float, and at the two ends they become the exact ratio rather than a rounded round trip. A NaN match is the one odd input: today it makes the blend NaN, and with equal ratios it will now give the ratio. The guard on positive sizes stays necessary, because a zero width ratio would be a divisor and ratios of opposite sign would give std::pow a negative base. Its comment speaks of log2, so it has to name the new risk instead.

A test should pin down a match of 0 and of 1 against the plain width and height ratios, a value below 0 and one above 1 against the same two results, and a screen with the reference's shape at a match between the ends. The 1600x300 case belongs there as well, because a plain average would give 1.25 instead of 1. Comparisons of blended values should allow a small tolerance, since the rounding is not bit-identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen size into the number of screen pixels per canvas unit, from settings that
  * templates can override. Canvas::GetScaleFactor calls it with the current screen, and all of
- * RectTransform's pixel conversions rest on the result.
+ * RectTransform's pixel conversions rest on the result. The scaler keeps no result between calls,
+ * so a call computes a power only when the width and height ratios really have to be blended.
  */
 #include "platform/ui/rect/CanvasScaler.h"
 
@@ -13,10 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// Blends two positive ratios in log space, so that doubling and halving weigh the same. A match of
+// 0 or below gives the width ratio, 1 or above the height ratio.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // Only one side counts at either end, and equal ratios leave nothing to blend.
+    if (match <= 0.0f) return widthRatio;
+    if (match >= 1.0f) return heightRatio;
+    if (widthRatio == heightRatio) return widthRatio;
+    // The same as exp2(lerp(log2(widthRatio), log2(heightRatio), match)), with one call instead
+    // of three.
+    // With the 800x600 reference, a 1600x300 screen has ratios 2 and 0.5. A match of 0.5 gives
+    // 2 * pow(0.25, 0.5) = 1, while a plain average would give 1.25.
+    return widthRatio * std::pow(heightRatio / widthRatio, match);
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
     float factor = _constantScaleFactor;
     // A zero or negative reference or screen size skips the ratios and leaves the constant factor
-    // in place; it would otherwise divide by zero or feed log2 a value outside its range.
+    // in place; it would otherwise divide by zero or could give pow a negative base.
     if (_scaleMode == CanvasScaleMode::ScaleWithScreenSize && _referenceResolution.x > 0 &&
         _referenceResolution.y > 0 && screenWidth > 0 && screenHeight > 0) {
         const float widthRatio = screenWidth / _referenceResolution.x;
@@ -28,16 +47,9 @@
             case ScreenMatchMode::Shrink:
                 factor = std::max(widthRatio, heightRatio);
                 break;
-            case ScreenMatchMode::MatchWidthOrHeight: {
-                // Blend in log space so that doubling and halving weigh the same.
-                const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
-                const float logWidth = std::log2(widthRatio);
-                const float logHeight = std::log2(heightRatio);
-                // With the 800x600 reference, a 1600x300 screen has ratios 2 and 0.5, logs 1 and
-                // -1. A match of 0.5 gives exp2(0) = 1, while a plain average would give 1.25.
-                factor = std::exp2(logWidth + (logHeight - logWidth) * match);
+            case ScreenMatchMode::MatchWidthOrHeight:
+                factor = BlendRatios(widthRatio, heightRatio, _matchWidthOrHeight);
                 break;
-            }
         }
     }
     // A constant factor of 0 or below becomes 1, because Canvas::GetCanvasSize divides by the
